Running the golden frame test with VORMIKA_UPDATE_GOLDEN=1 can leave a bad golden behind. It replaces the picture even when the two frames drawn at the same tick differ, rewrites the record after a failed picture write, and passes when the record cannot be written. The update should stop in the first two cases and fail in the third, so that the picture and its record can be trusted.

The comparison of `frames.first` with `frames.again` is an `EXPECT_TRUE`, so a mismatch marks the test failed but lets it carry on. In update mode the next step is to write `frame.png`, so a frame that does not repeat still becomes the reference. `WriteOrFail` returns nothing, so the update branch cannot tell that the picture was not written and goes on to rewrite `frame.txt`. The `std::ofstream` for that record is never checked at all, so an unwritable `frame.txt` goes unnoticed.

I keep the repeat check as an `EXPECT_TRUE`, because in a comparing run the pixel comparison after it is still useful. Turning it into an `ASSERT_TRUE` would lose that. Instead, the update branch returns first if `HasFailure()` is true, which covers the repeat check without stating its condition twice. `WriteOrFail` returns whether the write succeeded while still reporting the failure itself, so callers that only want the report can ignore the result. The picture is still written before the record, because the record describes the picture.

For the record, checking only that the file opened would miss a full disk, since small output usually sits in the stream's buffer until it is flushed. I therefore close the stream explicitly and then expect `out.good()`, which catches a failed open, a failed write and a failed flush alike. This does not make the two files change as one: if the record fails after the picture has been written, the new picture stays, but the run now fails and names the record's path.

Suppose one pixel is 0xFF102030 in `first` and 0xFF102031 in `again`. Today an update run reports the difference and overwrites both files anyway; with the change it reports the difference and touches neither. Suppose instead that `frame.txt` is read-only and the frames agree. Today the run passes with a new picture beside the old record; with the change it fails with "cannot write" and the path. An update where the frames agree and both writes succeed produces the same two files as before. These cases are best checked by hand with a read-only golden file, since an automated test would have to overwrite the pinned files.

@@ -74,9 +74,12 @@
     return frame;
 }
 
-void WriteOrFail(const std::string& path, const Frame& frame) {
+// Whether the PNG was written; a failed write also fails the test.
+bool WriteOrFail(const std::string& path, const Frame& frame) {
     std::string why;
-    EXPECT_TRUE(replay::WritePng(path, frame.data(), why)) << path << ": " << why;
+    const bool written = replay::WritePng(path, frame.data(), why);
+    EXPECT_TRUE(written) << path << ": " << why;
+    return written;
 }
 
 struct Captured {
@@ -118,10 +121,16 @@
     EXPECT_TRUE(frames.first == frames.again) << "a second frame at the same tick differs";
 
     if (std::getenv("VORMIKA_UPDATE_GOLDEN") != nullptr) {
-        WriteOrFail(kGoldenDir + "frame.png", frames.first);
-        std::ofstream out(kGoldenDir + "frame.txt");
+        // A frame that does not repeat must not become the golden one.
+        if (HasFailure()) return;
+        // The record describes the picture: without a new picture the old record stays.
+        if (!WriteOrFail(kGoldenDir + "frame.png", frames.first)) return;
+        const std::string recordPath = kGoldenDir + "frame.txt";
+        std::ofstream out(recordPath);
         for (const auto& [key, value] : Environment()) out << key << ' ' << value << '\n';
         out << "words_fnv1a " << WordsHash(frames.first) << '\n';
+        out.close(); // flushes, so that a late write error shows in the stream's state
+        EXPECT_TRUE(out.good()) << "cannot write " << recordPath;
         return;
     }
 
